The Inventory screenshot test walks all the section's screens in one long function per width. If a page is refused or has the wrong type, the walk goes on with a null pointer, and the screens after it are never checked. An early exit also leaves the shell alive after its fake backend has gone. I want groups of screens that run independently at 500, 800 and 1280, stop cleanly at a missing page and always tear down in order. The booking and counting lists should also be checked before they are photographed. Screenshot names must stay the same.

The present test has one function, everyScreen, that runs once per width. It creates a BackendFixture, scripts the answers, builds the shell, and then takes every view in turn: home, create, booking, item form, stock, review, review form and both differences screens. All of that is one chain, so the first thing that stops the function also stops every view that comes later in the row.

The chain is weakest at push. The helper calls m_section->push and then checks the page with QVERIFY inside a lambda, because QVERIFY expands to a plain return and cannot stand in a function that returns a value. That return only leaves the lambda. The failure is recorded, but the helper still returns the null page and the test carries on with it.

A concrete input shows the effect. Suppose InventoryRoutes::add refuses its arguments, which SectionNavigator::push reports with nullptr. Today the lambda records a failure, qobject_cast turns the null page into a null booking, and the next statement calls booking->addToList on it. That is undefined behaviour and most likely a crash, which takes the remaining widths with it. A page of the wrong type is worse: the lambda passes, the cast gives null, and nothing is recorded before the dereference.

Teardown has a similar gap. The fixture is a local variable while m_shell is a member, and the shell is reset only in the last lines of the function. If QVERIFY(m_section) fails in the 500 row, the function returns, the fixture is destroyed, and the shell built against it stays in m_shell. The 800 row then creates a second fixture and a second shell before the assignment releases the first one. The order that the closing lines take care over is therefore kept only on success.

Qt Test already has the right places for this work. init() runs before each data row and cleanup() runs after it, including when the row has failed. I move the fixture, the scripted answers and the shell into init(), and I put the three resets in cleanup(): section pointer, shell, fixture. For that, the fixture has to become a member. I declare it before m_shell, so that the implicit destruction order is also correct. QFETCH works in init() because the current row is already set there, and every test function here has a width column.

With the setup shared, the chain divides into four tests along its natural seams. homeAndCreate takes the first screen and the create form. bookingAndStock takes the booking list, its item form and the stored stock. countAndDifferences takes the count, its form and the comparison. noDifferences takes the comparison that has nothing to report. I keep the views that share data together: the item form edits the first pending entry of the booking, and the differences screen is given the review screen's own list.

I considered one test per view. That would mean rebuilding the booking list for the item form and the count for two other screens, with another shell start for each view at each width. Four groups already isolate failures well, and they keep each sequence of pushes and pops as it is. The one exception is noDifferences, which now opens above the home screen instead of above the review screen. Its arguments carry the inventory id and the counted items, so it should not depend on the page below it.

In the present order, the home screen has shown its content before anything is pushed, because its picture comes first. The other three groups would lose that if they pushed straight after the shell is built. So init() waits for the root FetchScreen to reach Body::content. If that wait fails, Qt Test skips the test body for the row and still runs cleanup(). The group that photographs home also returns to it at the end and waits for its content again, so it leaves no reload of that screen half finished.

For push itself, I make the helper a template on the expected screen type, with QWidget as the default. It returns the page only when that page is on top, under the route name it was pushed with, and of the requested type; otherwise it returns nullptr. The QVERIFY moves to the caller, where its return really ends the test. In the refused InventoryRoutes::add example, booking is null, QVERIFY(booking) fails, bookingAndStock ends for that width, and the other groups still run. The lambda and the comment that explained it are no longer needed.

The lists deserve a check of their own, since they are what the pictures are meant to show. At present nothing compares them, so an entry that was merged or dropped would only appear to someone looking at the PNG. A small listed helper turns each entry into its UPC and quantity. After the three calls to addToList, the booking must read 8412345000010 x 24, 8412345000041 x 2 and 8412345000058 x 6, in that order.

These values follow from AddActionScreen::addToList, which appends an entry whose key is new and merges only when keys match. The booking entries have different UPCs and also different ids, the third id being empty, so they stay separate whichever of the two the screen uses as its key. The count has three distinct ids and must read 8412345000010 x 118, 8412345000027 x 85 and 8499999000017 x 3. The last line covers the unknown code, whose id, UPC and name are all the same string.

The step back from the counting form is also unchecked today: the result of maybePop is ignored. I verify that it returns true and that the review screen is on top again. I then compare the count a second time, because the form was opened without an onSaved handler and left without saving, so it has no way to change an entry. This matters for the next view, since the differences screen receives exactly that list.

The widths now come from SignedInWindow::addWidthRows, which declares the same width column with 500, 800 and 1280. Repeating the three newRow calls in four data functions would only invite them to drift apart. One consequence is that everyScreen no longer exists as a test name, so anyone who selects it on the command line has to use the new names. The names passed to shoot and shootFetchScreen do not change, so the saved PNGs keep their names.

The cost is run time, because each width now starts four shells instead of one. I accept that for a suite in which a broken booking screen no longer hides the count. The failure paths cannot be pinned down by a passing test, so what the suite itself fixes is the visible contract: the expected type and route for each push, the exact contents of both lists, and the return to the review screen. The existing content wait and the title bar pixel check still apply to the same views as before.

@@ -1,6 +1,7 @@
 // Every screen of the Inventory section in the signed-in shell at 500, 800 and 1280 wide, against the fake
 // backend. With TALLYVANE_SCREENSHOT_DIR set (scripts/screenshots.sh) each view is saved there as a PNG; without it
-// the test still checks that every screen comes up with its content and its title bar.
+// the tests still check that every screen comes up with its content and its title bar. Each group of screens is a
+// test of its own with a fresh backend and shell, so that a failure in one group leaves the others to run.
 
 #include "app/backend_fixture.h"
 #include "app/signed_in_window.h"
@@ -48,6 +49,14 @@
     return InventoryItem::fromJson(nlohmann::json::parse(json.toStdString())).copyWith(quantity);
 }
 
+// One line per entry, "<upc> x <quantity>", in the order of the list.
+QStringList listed(const QList<InventoryItem>& entries) {
+    QStringList lines;
+    for (const InventoryItem& entry : entries)
+        lines.append(QStringLiteral("%1 x %2").arg(entry.upc).arg(entry.quantity));
+    return lines;
+}
+
 } // namespace
 
 class InventoryScreenshotsTest final : public QObject {
@@ -57,16 +66,11 @@
     // The theme is applied to the application once, before any screen is built.
     void initTestCase() { AppTheme::defaultTheme().apply(*qApp); }
 
-    void everyScreen_data() {
-        QTest::addColumn<int>("width");
-        QTest::newRow("500") << 500;
-        QTest::newRow("800") << 800;
-        QTest::newRow("1280") << 1280;
-    }
-
-    void everyScreen() {
+    // Before every row: the scripted backend and the shell on the Inventory section, its first screen loaded.
+    void init() {
         QFETCH(int, width);
-        BackendFixture fixture;
+        m_fixture = std::make_unique<BackendFixture>();
+        BackendFixture& fixture = *m_fixture;
         fixture.backend().on("GET", "/inventories", FakeResponse::json(200, kInventories));
         // Page 1 holds all five items and reports three pages. Pages 2 and 3 are empty, and page
         // 3's null nextPage ends the listing.
@@ -87,16 +91,40 @@
         m_shell = std::make_unique<SignedInWindow>(fixture, width, 1);
         m_section = m_shell->section();
         QVERIFY(m_section);
-
+        auto* home = qobject_cast<FetchScreen*>(m_section->topPage());
+        QVERIFY(home);
+        QTRY_COMPARE(home->body(), FetchScreen::Body::content);
+    }
+
+    // After every row, a failed one too: the section pointer is dropped before the shell it came from, and the
+    // shell goes before the backend it talks to.
+    void cleanup() {
+        m_section = nullptr;
+        m_shell.reset();
+        m_fixture.reset();
+    }
+
+    void homeAndCreate_data() { SignedInWindow::addWidthRows(); }
+
+    void homeAndCreate() {
+        auto* home = qobject_cast<FetchScreen*>(m_section->topPage());
+        QVERIFY(home);
         shootFetchScreen(QStringLiteral("inventory-home"));
-        push(InventoryRoutes::create,
-             std::make_shared<const CreateInventoryArgs>(QStringLiteral("Crear inventario"), QStringLiteral("w1")));
+        QVERIFY(push(InventoryRoutes::create, std::make_shared<const CreateInventoryArgs>(
+                                                  QStringLiteral("Crear inventario"), QStringLiteral("w1"))));
         shoot(QStringLiteral("inventory-create"));
         m_section->popToFirst();
-
-        auto* booking = qobject_cast<AddInventoryItemsScreen*>(
-            push(InventoryRoutes::add, std::make_shared<const BaseArgs>(QStringLiteral("Principal"),
-                                                                        QStringLiteral("i1"), QStringLiteral("w1"))));
+        QVERIFY(m_section->isTopPage(home));
+        QTRY_COMPARE(home->body(), FetchScreen::Body::content);
+    }
+
+    void bookingAndStock_data() { SignedInWindow::addWidthRows(); }
+
+    void bookingAndStock() {
+        auto* booking = push<AddInventoryItemsScreen>(
+            InventoryRoutes::add, std::make_shared<const BaseArgs>(QStringLiteral("Principal"), QStringLiteral("i1"),
+                                                                   QStringLiteral("w1")));
+        QVERIFY(booking);
         // The booking list holds s1 at 24, s4 at 2 and s5 at 6 with its id cleared, so s5 reads as
         // a new entry.
         booking->addToList(counted(kStored.at(0), 24));
@@ -104,6 +132,9 @@
         InventoryItem fresh = counted(kStored.at(4), 6);
         fresh.id.clear();
         booking->addToList(fresh);
+        const QStringList booked{QStringLiteral("8412345000010 x 24"), QStringLiteral("8412345000041 x 2"),
+                                 QStringLiteral("8412345000058 x 6")};
+        QCOMPARE(listed(booking->pendingList()), booked);
         shoot(QStringLiteral("inventory-add-items"));
 
         auto edit = std::make_shared<FormArgs<InventoryItem>>(QStringLiteral("Principal"), QStringLiteral("i1"),
@@ -111,19 +142,24 @@
         // The edit form opens for the first pending entry. QTRY_VERIFY waits until its item form
         // exists and is locked.
         edit->item = booking->pendingList().first();
-        auto* form = qobject_cast<ItemFormScreen*>(push(InventoryRoutes::formEdit, edit));
+        auto* form = push<ItemFormScreen>(InventoryRoutes::formEdit, edit);
+        QVERIFY(form);
         QTRY_VERIFY(form->itemForm() && form->itemForm()->isLocked());
         shoot(QStringLiteral("inventory-item-form"));
         m_section->popToFirst();
 
-        push(InventoryRoutes::view,
-             std::make_shared<const BaseArgs>(QStringLiteral("Principal"), QStringLiteral("i1")));
+        QVERIFY(push(InventoryRoutes::view,
+                     std::make_shared<const BaseArgs>(QStringLiteral("Principal"), QStringLiteral("i1"))));
         shootFetchScreen(QStringLiteral("inventory-manage-items"));
-        m_section->popToFirst();
-
-        auto* review = qobject_cast<ReviewInventoryScreen*>(
-            push(InventoryRoutes::review,
-                 std::make_shared<const BaseArgs>(QStringLiteral("Principal"), QStringLiteral("i1"))));
+    }
+
+    void countAndDifferences_data() { SignedInWindow::addWidthRows(); }
+
+    void countAndDifferences() {
+        auto* review = push<ReviewInventoryScreen>(
+            InventoryRoutes::review,
+            std::make_shared<const BaseArgs>(QStringLiteral("Principal"), QStringLiteral("i1")));
+        QVERIFY(review);
         // s1 is counted at 118 against 120 stored, and s2 at its stored 85. The third entry uses
         // one code as id, UPC and name, the shape of an unknown code.
         review->addToList(counted(kStored.at(0), 118));
@@ -131,23 +167,32 @@
         InventoryItem unknown = counted(kStored.at(2), 3);
         unknown.id = unknown.upc = unknown.name = QStringLiteral("8499999000017");
         review->addToList(unknown);
+        const QStringList count{QStringLiteral("8412345000010 x 118"), QStringLiteral("8412345000027 x 85"),
+                                QStringLiteral("8499999000017 x 3")};
+        QCOMPARE(listed(review->pendingList()), count);
         shoot(QStringLiteral("inventory-review"));
 
         auto countForm = std::make_shared<FormArgs<InventoryItem>>(QStringLiteral("Principal"), QStringLiteral("i1"));
         countForm->item = review->pendingList().first();
-        push(InventoryRoutes::reviewFormEdit, countForm);
+        QVERIFY(push(InventoryRoutes::reviewFormEdit, countForm));
         shootFetchScreen(QStringLiteral("inventory-review-form"));
-        // maybePop leaves the form so the next screen is pushed onto the review screen.
-        m_section->maybePop();
+        // maybePop leaves the form so the next screen is pushed onto the review screen. Nothing was saved, so the
+        // count is as it was.
+        QVERIFY(m_section->maybePop());
+        QVERIFY(m_section->isTopPage(review));
+        QCOMPARE(listed(review->pendingList()), count);
 
         auto differences = std::make_shared<ReviewDifferencesArgs>(QStringLiteral("Diferencias de inventario"));
         differences->inventoryId = QStringLiteral("i1");
         // The differences screen gets the review screen's counted list.
         differences->reviewedItems = review->pendingList();
-        push(InventoryRoutes::differences, differences);
+        QVERIFY(push(InventoryRoutes::differences, differences));
         shootFetchScreen(QStringLiteral("inventory-differences"));
-        m_section->maybePop();
-
+    }
+
+    void noDifferences_data() { SignedInWindow::addWidthRows(); }
+
+    void noDifferences() {
         // Every stored item is counted at its own stored quantity, so this differences screen has
         // nothing to report.
         QList<InventoryItem> all;
@@ -156,21 +201,18 @@
         auto none = std::make_shared<ReviewDifferencesArgs>(QStringLiteral("Diferencias de inventario"));
         none->inventoryId = QStringLiteral("i1");
         none->reviewedItems = all;
-        push(InventoryRoutes::differences, none);
+        QVERIFY(push(InventoryRoutes::differences, none));
         shootFetchScreen(QStringLiteral("inventory-no-differences"));
-
-        // The section pointer is dropped before the shell it came from is reset.
-        m_section = nullptr;
-        m_shell.reset();
     }
 
 private:
-    // QVERIFY returns from the function it is in, which a value-returning function cannot do. The
-    // lambda holds the check, and a failure still lets the null page be returned.
-    QWidget* push(const QString& route, std::shared_ptr<const BaseArgs> args) {
+    // The page of `route` when it is on top under that name and is a Screen, else nullptr. The test
+    // itself puts the result in a QVERIFY, which ends the test there instead of going on without a page.
+    template <typename Screen = QWidget> Screen* push(const QString& route, std::shared_ptr<const BaseArgs> args) {
         QWidget* page = m_section->push(route, std::move(args));
-        [page] { QVERIFY(page); }();
-        return page;
+        if (!m_section->isTopPage(page) || m_section->topRouteName() != route)
+            return nullptr;
+        return qobject_cast<Screen*>(page);
     }
 
     // Waits, within QTRY's timeout, for the fetch screen at the top to show its content before
@@ -193,6 +235,8 @@
         QCOMPARE(image.pixelColor(m_shell->width() - 4, 4), QColor::fromRgba(AppTheme::surface));
     }
 
+    // Before the shell, so that it also outlives it when the members are destroyed.
+    std::unique_ptr<BackendFixture> m_fixture;
     std::unique_ptr<SignedInWindow> m_shell;
     SectionNavigator* m_section = nullptr;
 };
